The concurrency test allocates union namespaces from eight threads, but each thread drops its namespaces at the end of every round. No thread holds two at once, and nothing asks them anything once the threads have ended. A fault that let two allocations share an object, or let a later allocation disturb an earlier one, could pass unnoticed.

Add a case in which the threads keep all their namespaces until the main thread has joined them. It should show that the namespaces and the classes they answer with are separate objects, and that each union namespace still answers from its own repository and underlying namespace. The existing case keeps its checks.

The existing test starts kThreads threads on RunHost, releases them with one flag and joins them. It then compares four counters per thread with kRounds or twice kRounds. Those counters say that each check held at the moment the thread made it, and they say nothing about a namespace afterwards.

The cause is lifetime. The repository is a local variable of the loop body, and its comment says that it is declared before the union namespace so that it is destroyed after it. Both are therefore gone when the round ends. A host that allocates several union namespaces and uses them side by side is the more natural case, and the test does not cover it.

Take a fault in which the repositories of two rounds end up holding one and the same TST_Derived object. In each round the class that the union namespace returns still equals the class that its repository returns, so populated reaches 4 in every thread and the test passes. Comparing addresses across rounds would not help today, because once a round has been destroyed the allocator may hand the same address to an unrelated object.

The second kind of fault is one of time. A round asks its questions right after its own allocation, so state that a later allocation replaces, for instance through a static of the provider, has little chance to be seen. Asking again after all 32 allocations are complete closes that gap for the questions that the test repeats.

So I want the same host loop with a choice of how long its namespaces live. A second copy of the loop would work, but the two copies would drift apart, and the allocation sequence is exactly what both cases must share. A two-valued enum passed to RunHost says what the caller wants, and it reads better at the call than a bare true or false.

The three namespaces of a round go into a small struct, TRound. Its members are destroyed in reverse order of declaration, so the repository comes first, the union namespace second and the underlying namespace last. That keeps the rule of the present comment: the union namespace goes before the repository it was allocated over.

Where that struct lives matters, because the context carries the address of the repository pointer as a number. Whether the union namespace looks at that address again after its allocation still has to be checked, and I prefer not to depend on the answer. The kept rounds therefore sit in a std::deque, whose emplace_back leaves existing elements where they are. A std::vector that grew would move them. Returning the vector of results from a helper is also safe, because moving a vector or eliding the copy does not relocate the deque elements.

When rounds are not kept, a TRound local to the loop body takes the deque's place. It is declared at the top of the body, so it is destroyed after the other locals, and the namespaces still go at the end of each round. Clearing the deque at the bottom of the body would be worse, because the local pointers would still be alive and could outlast the repository.

The union and underlying pointers are copied into the round right after AddUnderlyingNamespace. If something throws before that point, the round keeps a repository but no union namespace. The second case must therefore not dereference a round from a thread that failed, so it returns after the first thread whose expectations do not hold. The failure text and the counters have already been reported by then.

Starting and joining the threads is now needed twice, so it moves into a helper that returns the results, and the five expectations on one thread move into another. The values are the same: an empty failure, three counters equal to kRounds and answeredByProvider equal to 2 * kRounds. The first case runs with the releasing mode under the same logger scope, and its checks on the log lines stay in that test.

In the second case the main thread visits every kept round. It asks the union namespace for TST_Derived and compares the answer with the round's own repository. It also asks for TST_Base with nspID set to "plugin" and compares that with the round's own underlying namespace. Both checks also demand a pointer that is not empty, since two empty pointers would compare equal. The upcall namespace of the underlying one must still be the union namespace; TMemoryNamespace keeps it weakly, so this holds only while the round is kept.

For separation I collect addresses in two sets. A round contributes three namespaces and two classes, so with 8 threads and 4 rounds the sets must hold 96 and 64 entries. All these objects exist at the same time, so a repeated address can only mean a shared object. With the fault from above, where two rounds share one TST_Derived, the class set holds 63 entries and the case fails, while populated still reads 4.

The calls on the main thread need no lock. TMemoryNamespace says that calls on it must not overlap, and every thread has been joined before the first question is asked. Joining also makes the pointers that a thread stored visible to the main thread, just as it does for the counters. During the run each thread writes only to its own result, so the new storage adds no sharing.

The recording logger is declared before the results in the new case, so the namespaces are destroyed while it is still installed, and then the earlier logger comes back. I check there that no error was logged, and I leave the exact line count to the first case, which already pins it. The comment above the schema constants describes a single run, so it gains a sentence about the second one. The comment on the repository's lifetime has to change as well, because that pointer now belongs to a round.

@@ -3,8 +3,10 @@
 // and the host services are all that the threads share.
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 // schema that SetUp writes to a temporary directory. SetUp also points two process-wide paths at
 // that directory, and TearDown puts them back. The threads wait for a common flag, then count in a
 // TThreadResult of their own how many checks held. The main thread reads the counts only after
-// joining, then looks at the shared log for missing or mixed lines.
+// joining, then looks at the shared log for missing or mixed lines. In a second run the threads keep
+// their namespaces, and the main thread asks all of them again while they exist side by side.
 const char kSchemaList[] = "<schema version=\"1\"><file name=\"base.xml\"/><file name=\"derived.xml\"/></schema>";
 const char kBaseSchema[] = "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.4\"><DECLARATION><DECLGROUP>"
                            "<VALUE.OBJECT><CLASS NAME=\"TST_Base\"><PROPERTY NAME=\"Name\" TYPE=\"string\"/></CLASS>"
@@ -42,8 +45,23 @@
 const int kThreads = 8;
 const int kRounds = 4;
 
+// Whether a host thread lets go of its namespaces at the end of each round or leaves them to the
+// main thread.
+enum ELifetime { kReleaseEachRound, kKeepAllRounds };
+
+// The namespaces of one round. Members are destroyed in reverse order, so the union namespace goes
+// before the repository it was allocated over.
+struct TRound {
+    boost::shared_ptr<ICIMNamespace> repository;
+    boost::shared_ptr<ICIMNamespace> unionNamespace;
+    boost::shared_ptr<ICIMNamespace> underlying;
+};
+
 // What one thread saw; checked on the main thread.
 struct TThreadResult {
+    // One entry per round with kKeepAllRounds, else empty. A deque, because adding at its end
+    // leaves the earlier entries, and so the addresses of their members, where they are.
+    std::deque<TRound> kept;
     // Each of these gains at most one per round, so a full run gives 4; answeredByProvider gains
     // up to two and ends at 8.
     int allocated = 0;
@@ -89,7 +107,7 @@
 // One host thread: allocates, attaches its own underlying namespace and asks
 // the questions that reach the repository, the underlying namespace and the
 // provider's statics.
-void RunHost(const std::atomic<bool>& go, TThreadResult& result)
+void RunHost(const std::atomic<bool>& go, ELifetime lifetime, TThreadResult& result)
 {
     // Holds early threads back until all have been started; otherwise the first could finish
     // before the last begins and little would overlap.
@@ -102,10 +120,14 @@
         const boost::shared_ptr<INamespaceProvider> repositories(new TMemoryNamespaceProvider("repository"));
         const boost::shared_ptr<INamespaceProvider> plugins(new TMemoryNamespaceProvider("plugin"));
         for (int round = 0; round < kRounds; ++round) {
-            // New in each round and declared before the union namespace, so it is destroyed after
-            // it. The context carries this variable's address.
-            const boost::shared_ptr<ICIMNamespace> repository =
-                repositories->AllocateNamespace(TContextMap(), false, "");
+            // Holds the namespaces of a round that is not kept. Declared before the other locals,
+            // so it is destroyed after them at the end of the loop body.
+            TRound released;
+            TRound& current = lifetime == kKeepAllRounds ? result.kept.emplace_back() : released;
+            // New in each round. The context carries the address of this member, which does not
+            // change while the round exists.
+            current.repository = repositories->AllocateNamespace(TContextMap(), false, "");
+            const boost::shared_ptr<ICIMNamespace>& repository = current.repository;
             TContextMap context;
             context["repository"] =
                 TCIMValue(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&repository)));
@@ -122,6 +144,8 @@
             const boost::shared_ptr<ICIMNamespace> underlying = plugins->AllocateNamespace(TContextMap(), false, "");
             TNamespacePopulator::PopulateFromXMLText(underlying, kBaseSchema, "base.xml");
             unionNamespace->AddUnderlyingNamespace(underlying, TContextMap());
+            current.unionNamespace = unionNamespace;
+            current.underlying = underlying;
             result.attached +=
                 boost::static_pointer_cast<TMemoryNamespace>(underlying)->GetUpcallNamespace() == unionNamespace;
 
@@ -138,32 +162,45 @@
     }
 }
 
-TEST_F(ConcurrentAllocationTest, ThreadsAllocatingAtOnceEachGetAPopulatedNamespaceOfTheirOwn)
-{
-    // Installed before the threads start and kept until after they are joined, so it receives the
-    // lines of every thread.
-    ScopedRecordingLogger logger;
+// Runs kThreads host threads at once and returns what they saw after all of them have ended.
+std::vector<TThreadResult> RunHosts(ELifetime lifetime)
+{
     std::atomic<bool> go(false);
     std::vector<TThreadResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // std::thread copies its arguments unless they are wrapped in a reference. The vector
         // already has its full size, so the references stay valid.
-        threads.emplace_back(RunHost, std::cref(go), std::ref(results[i]));
+        threads.emplace_back(RunHost, std::cref(go), lifetime, std::ref(results[i]));
     }
     go.store(true);
     for (std::thread& thread : threads) {
         // Joining makes each thread's writes visible here, so the results need no lock.
         thread.join();
     }
+    return results;
+}
+
+// Expects that every check of one thread held in every round.
+void ExpectFullRun(const TThreadResult& result)
+{
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.allocated, kRounds);
+    EXPECT_EQ(result.populated, kRounds);
+    EXPECT_EQ(result.attached, kRounds);
+    EXPECT_EQ(result.answeredByProvider, 2 * kRounds);
+}
+
+TEST_F(ConcurrentAllocationTest, ThreadsAllocatingAtOnceEachGetAPopulatedNamespaceOfTheirOwn)
+{
+    // Installed before the threads start and kept until after they are joined, so it receives the
+    // lines of every thread.
+    ScopedRecordingLogger logger;
+    const std::vector<TThreadResult> results = RunHosts(kReleaseEachRound);
 
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
-        EXPECT_EQ(results[i].failure, "");
-        EXPECT_EQ(results[i].allocated, kRounds);
-        EXPECT_EQ(results[i].populated, kRounds);
-        EXPECT_EQ(results[i].attached, kRounds);
-        EXPECT_EQ(results[i].answeredByProvider, 2 * kRounds);
+        ExpectFullRun(results[i]);
     }
     // Two progress lines per allocation, none lost or torn.
     const std::vector<std::string> lines = logger->LinesAt(ILogger::kInfo);
@@ -178,6 +215,42 @@
     EXPECT_TRUE(logger->LinesAt(ILogger::kError).empty());
 }
 
+TEST_F(ConcurrentAllocationTest, NamespacesKeptByTheThreadsStayApartAndAnswerAfterTheThreadsEnd)
+{
+    // Declared before the results, so the namespaces are destroyed before the old logger returns.
+    ScopedRecordingLogger logger;
+    const std::vector<TThreadResult> results = RunHosts(kKeepAllRounds);
+
+    TContextMap byProvider;
+    byProvider["nspID"] = TCIMValue("plugin");
+    // All the objects exist at the same time, so an address met twice is one object that two
+    // rounds share.
+    std::set<const ICIMNamespace*> namespaces;
+    std::set<const ICIMClass*> classes;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ExpectFullRun(results[i]);
+        // A thread that stopped early may have kept a round without its union namespace.
+        if (HasFailure()) {
+            return;
+        }
+        for (const TRound& round : results[i].kept) {
+            const boost::shared_ptr<ICIMClass> derived = round.unionNamespace->GetClass("TST_Derived", TContextMap());
+            EXPECT_TRUE(derived && derived == round.repository->GetClass("TST_Derived", TContextMap()));
+            const boost::shared_ptr<ICIMClass> base = round.unionNamespace->GetClass("TST_Base", byProvider);
+            EXPECT_TRUE(base && base == round.underlying->GetClass("TST_Base", TContextMap()));
+            EXPECT_TRUE(boost::static_pointer_cast<TMemoryNamespace>(round.underlying)->GetUpcallNamespace() ==
+                        round.unionNamespace);
+            namespaces.insert({round.repository.get(), round.unionNamespace.get(), round.underlying.get()});
+            classes.insert({derived.get(), base.get()});
+        }
+    }
+    // Three namespaces and two classes for each of 8 times 4 rounds.
+    EXPECT_EQ(namespaces.size(), static_cast<std::size_t>(3 * kThreads * kRounds));
+    EXPECT_EQ(classes.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
+    EXPECT_TRUE(logger->LinesAt(ILogger::kError).empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
